The configuration benchmarks can report a throughput for input that never reached the parsers properly. If MainConfig.json is missing or blank, the start-up benchmark still succeeds, because the parser accepts a text that holds nothing. The level table benchmark looks only at the number of records, so faults with a full count pass unnoticed. After a detected failure the timed loop also keeps running. A missing or blank packed file, or any parse fault, should end the run at once with an error that says which file or what fault is to blame. Otherwise the figures cannot be trusted.

ReadPacked returns an empty string when a file cannot be opened, and its comment says so openly. That is only safe if something later rejects the empty text. BM_ParseStartupFiles relies on the four Ok() calls inside the timed loop for that, and for the main configuration they do not help. ConfigParser::ParseConfig is documented to give every default for a text that is empty, blank or null, which is right for the game but wrong for a benchmark.

Take a checkout where MainConfig.json is absent and the other three files are fine. Today main is "", m holds a default ConfigModel, m.Ok() is true and the benchmark prints a normal figure. That figure covers three files instead of four, and main.size() adds 0 to the bytes. A file holding just a newline has the same effect, except that it adds 1 byte. With the check at the point of reading, the first case ends with "MainConfig.json cannot be opened" and the second with "MainConfig.json holds no text", both before the loop starts.

I could compare the parsed ConfigModel with its defaults, but a valid file may well spell out the defaults, so that check would reject good input. Making the parser stricter is no option either, because its tolerance is documented behaviour. The reader is the one place that knows whether the file opened and what it held. It therefore takes the benchmark::State, fills a string passed by reference and returns whether the text is usable. The same rule for all four files also gives a clearer message than "a packed file does not parse", which names no file and blames the parser for what is really a missing asset.

For blank I count spaces, tabs, carriage returns and line feeds, the whitespace that JSON allows. None of the four files can be useful with only those characters in it, so the rule costs no valid input. Opening and emptiness need separate messages because the remedies differ: one points to the path or the checkout, the other to the contents of the file.

The second weakness is what happens after a failure is found. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to do that itself. Both loops call it and then carry on, so a broken file is parsed again for every remaining iteration and the same error is set each time. Returning from the benchmark function right after the error is the documented way out. It also skips SetBytesProcessed, which has no meaning for a failed run. Returning before the loop is equally allowed once the run is marked as an error, so the failed read can use the same exit.

The third weakness is in BM_ParseLevelTable1000, which compares levels.value.size() with 1000 and never calls Ok(). ParseResult says that its record is only to be used when there is no fault, yet it carries the record alongside the faults. If the parser kept all 1000 records and reported a fault in one of them, the present condition would be false and the run would count as good. With the faults checked first, that run ends with the fault text. The count check stays after it, since a parse without faults could still drop records. Its message now says that the table does not hold 1000 levels, because "does not parse" would no longer be true at that point.

Both benchmarks need the same step of testing a result and turning its fault into an error, and the results have four different value types. A small function template over ParseResult<T> covers them. I include config/parse_result.h directly, since the file now names that type itself. The template reports only the first fault instead of Message(), which joins them all: one mistake in the generated level text could repeat for 1000 levels and flood the console. The parsers' faults already name the file and the place, so the first one is enough to start from.

The cost inside the timed loops has to stay negligible. On the successful path the start-up loop still makes the same four Ok() calls, and the level loop gains one check for an empty vector per 1000 levels. The file checks run before timing begins, so they do not enter the figures.

This is worth confirming by hand: move MainConfig.json away, then replace it with a file holding only a newline, and expect the matching error and no throughput each time. A syntax error in TaskConfig.json should end the run with the parser's own fault text. With all files intact, both benchmarks should complete as before. I also have to check that the generated table parses without faults, which is probably so, because it numbers its levels from 0 and gives three values for each colour the parser requires.

@@ -11,32 +11,50 @@
 #include <string>
 
 #include "config/config_parser.h"
+#include "config/parse_result.h"
 #include "config/text_table_parser.h"
 
 namespace {
 
-// The path starts at the source directory set by the build, so the working directory does not
-// matter. A file that cannot be opened yields an empty string, not an error.
-std::string ReadPacked(const std::string& name) {
+// Reads a packed file into text. The path starts at the source directory set by the build, so the
+// working directory does not matter. The parser of the main configuration accepts a text that holds
+// nothing, so a file that is missing or blank has to be caught here: it marks the run as an error
+// and gives false.
+bool ReadPacked(benchmark::State& state, const std::string& name, std::string& text) {
   std::ifstream in(std::string(PARLOR_SOURCE_DIR) + "/assets/Local/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  if (in.is_open() && text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  const std::string problem = name + (in.is_open() ? " holds no text" : " cannot be opened");
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// True when the parse met a fault; the run is then marked as an error with the first one. The rest
+// are left out, as one mistake in a generated text can repeat for every level.
+template <class T>
+bool ParseFailed(benchmark::State& state, const parlor::ParseResult<T>& result) {
+  if (result.Ok()) return false;
+  state.SkipWithError(result.faults.front().c_str());
+  return true;
 }
 
 // The four files the game waits for at start, parsed as the loader does.
 void BM_ParseStartupFiles(benchmark::State& state) {
-  const std::string main = ReadPacked("MainConfig.json");
-  const std::string texts = ReadPacked("MultiLanguage.txt");
-  const std::string tasks = ReadPacked("TaskConfig.json");
-  const std::string levels = ReadPacked("LevelConfig.json");
+  std::string main, texts, tasks, levels;
+  if (!ReadPacked(state, "MainConfig.json", main) || !ReadPacked(state, "MultiLanguage.txt", texts) ||
+      !ReadPacked(state, "TaskConfig.json", tasks) || !ReadPacked(state, "LevelConfig.json", levels)) {
+    return;
+  }
   for (auto _ : state) {
     auto m = parlor::ConfigParser::ParseConfig(main);
     auto t = parlor::TextTableParser::Parse(texts, "English");
     auto c = parlor::ConfigParser::ParseTaskConfig(tasks);
     auto l = parlor::ConfigParser::ParseLevelConfig(levels);
-    // A parse that gives up early would look fast, so a failure marks the run as an error.
-    if (!m.Ok() || !t.Ok() || !c.Ok() || !l.Ok()) state.SkipWithError("a packed file does not parse");
+    // A parse that gives up early would look fast, so a failure marks the run as an error. The
+    // return is needed because SkipWithError alone does not end a range-based loop.
+    if (ParseFailed(state, m) || ParseFailed(state, t) || ParseFailed(state, c) || ParseFailed(state, l)) return;
     benchmark::DoNotOptimize(l.value);
   }
   // Each iteration parses all four texts, so their sizes are summed.
@@ -67,8 +85,12 @@
   const std::string text = LevelTable(1000);
   for (auto _ : state) {
     auto levels = parlor::ConfigParser::ParseLevelConfig(text);
+    if (ParseFailed(state, levels)) return;
     // Counting the records also catches a parse that succeeds but drops some.
-    if (levels.value.size() != 1000) state.SkipWithError("the generated table does not parse");
+    if (levels.value.size() != 1000) {
+      state.SkipWithError("the parsed table does not hold 1000 levels");
+      return;
+    }
     benchmark::DoNotOptimize(levels.value);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
